The project tests spell out their longest input files as one run of escaped text, with every begin and end line typed by hand. Nested windows, fonts and find settings are hard to follow, and a forgotten end line can go unnoticed because the reader tolerates it. Make the nested inputs and the three-database lists readable, with end lines that always match, while the program still reads the same bytes. Also cover two gaps in the options: heights right at and next to both limits, and options changed on an open project, which should survive saving and reopening and disappear again when reset to defaults.

The fixture's OpenWith takes a whole project file as a string, so each test writes out `\+CrvProjectSettings`, its contents and `\-CrvProjectSettings` itself. That is bearable for three flat lines. It stops being bearable in the byte-for-byte round trip, in the newer-version test and in the window test, where databases contain window lists, window lists contain windows, and windows contain further objects. The nesting is carried only by matching `\+` and `\-` lines inside escaped literals.

This is more than a matter of looks. The settings reader is deliberately forgiving: an end line that does not belong to a known open object is taken for the enclosing one's. A test text that has lost its `\-crvwnd` therefore probably still opens, and the test then exercises damaged input while its author believes it is a well-formed file. The texts should be built so that such a slip cannot be typed.

I therefore want one function that makes an object from its begin line and its contents. ObjectText takes the head, such as `corpus Main`, and the lines inside. It derives the end line from the head by cutting at the first blank. ObjectText("corpus Main", "\\newCorpusKey\n") gives `\+corpus Main`, `\newCorpusKey` and `\-corpus`, which are exactly the three lines the newer-version test types by hand today.

Cutting at the first blank matters for database entries, because their head is `db` followed by a path. A path such as `my lex.db` contains a blank of its own, and cutting at the last blank would produce the end line `\-db my`. With the first blank the end line is `\-db` whatever the path holds. A head without a blank, such as `ftxlst`, also works: find returns npos, and substr(0, npos) is the whole name.

On top of that I add only what recurs: ProjectText for the outer object, DbText for one database entry, HeadText for the version and path lines, and WrittenListText for the database list in the form Save writes. That form has an empty line after `\+dblst` and after each entry. The moved-folder, chosen-folder and listed-twice inputs have no such empty lines, so they use ObjectText("dblst", ...) directly. Using the written form there would change what the reader is given, and I want these inputs to stay byte for byte what they are.

Raw string literals are the obvious alternative, since they would remove the doubled backslashes. However, they do nothing about mismatched end lines, and most of these texts contain folder or prj, so the literals would still be broken up around the variables. The window test also shows where a placeholder approach leads: it writes `%KEYS%` and replaces six characters afterwards. Plain function calls nest the way the file does and need no substitution pass.

The helpers become members of ProjectTest rather than free functions. HeadText needs prj, and member names take precedence inside the test bodies, so they cannot collide with a function of the same name from an included support header. The other four need no fixture state and are static.

The round-trip test gains the most. At present it builds a body, puts a head in front, inserts `\match_char p` at a position found by searching for `\+Find`, and builds a second text containing the old recent-files list. With composed parts, the two texts are two expressions over the same settings, list and find pieces. The expected text has `\match_char p` inside Find and no mrulst, while the text that is read has the mrulst object and no match level. Those are precisely the two differences the test is about, and they become visible side by side.

In the window test, the four key sections come from the same loop over Search, Insert, Jump and JumpInsert, and they are joined directly between the `rec Cur` object and `\CaretLine 0`, so the placeholder disappears. The strings `\fldPriKey b` and `\CaretChar 1` must still each appear as one unbroken piece, because they are what changes when the window moves to another record. They do.

Since the helpers now produce both input and expected text, a mistake in them could cancel itself out. I pin them against plain literals in a test of their own: a named object, an empty object, a path with a blank, an empty list and a whole project with two databases. WrittenListText({}) must give `\+dblst`, one empty line and `\-dblst`, and two entries must each be followed by an empty line.

With short inputs now cheap to write, two gaps in the option checks are worth closing. The existing test reads a height of 100 as 43 and a height of 5 as 19. Both values lie far outside the range, so a limit that was wrong by one for values near it could pass. I add 18, 19, 20, 42, 43 and 44, which must read as 19, 19, 20, 42, 43 and 43. CProjectOptions declares 19 and 43 as its limits, so these expectations follow from the program. Each case also looks for the limited value in FileText, so that a file holding 44 is written back with `\LangCtrlHeight 43`.

The other gap is the direction from the program to the file. The round trip shows that options which were read are written again, but it says nothing about options set on an open project. The new test assigns a changed CProjectOptions, saves, and expects the keys in the order the round trip already establishes, from `\WarnDocClose` to `\LangCtrlHeight 25`. It then reopens the file and checks each changed value. Finally it assigns default options and expects `\ProjectPath` to be followed directly by `\AutoWrap` and `\LangCtrlHeight 19`, which shows that keys of options now off do not linger in the saved file.

I leave autoWrap on throughout that test. The reader knows `\NoAutoWrap`, but how the writer expresses the off state is something I would still have to check, and a test should not guess at it. The marker font and the main placement also stay at their defaults there, because the round trip already covers both with real values.

No existing check is dropped or weakened. The assertions after each OpenWith call stay as they are, and the composed strings equal the literals they replace. For the chosen-folder input, for example, both forms give the project path line followed by a `dblst` holding `/gone/lex.db`, `/gone/texts.db` and `/gone/none.db`, each closed by its own `\-db`. If a composed text were off by a line, the tests that compare FileText with the expected bytes would be the first to show it.

@@ -5,7 +5,8 @@
  * save questions, date conversion, Save As into another folder, and windows that reopen on their
  * records. The fixture sets up a project folder with one database type file and a default encoding
  * file, plus preferences in a separate config folder. OpenWith writes text with CRLF line ends and
- * opens it. Touch writes a lexicon database, making its folders.
+ * opens it. Touch writes a lexicon database, making its folders. ObjectText and the helpers built
+ * on it put project texts together, so that every object they make has its own end line.
  */
 #include "app/project.h"
 
@@ -54,15 +55,38 @@
         WriteFileBytes(path, kLexDatabase);
     }
 
+    // The settings object that begins with head, around the lines inside it. The end line has
+    // the object's name alone: "corpus Main" ends as "corpus".
+    static std::string ObjectText(const std::string& head, const std::string& inside = "") {
+        return "\\+" + head + "\n" + inside + "\\-" + head.substr(0, head.find(' ')) + "\n";
+    }
+    // A whole project file around the lines inside it.
+    static std::string ProjectText(const std::string& inside) {
+        return ObjectText("CrvProjectSettings", inside);
+    }
+    // One entry of the database list.
+    static std::string DbText(const std::string& path, const std::string& inside = "") {
+        return ObjectText("db " + path, inside);
+    }
+    // The database list as Save writes it: an empty line after its begin line and after each
+    // entry.
+    static std::string WrittenListText(const std::vector<std::string>& entries) {
+        std::string inside = "\n";
+        for (const std::string& entry : entries)
+            inside += entry + "\n";
+        return ObjectText("dblst", inside);
+    }
+    // The lines Save writes first: the version and the path of the project.
+    std::string HeadText() const { return "\\ver 4.0\n\\ProjectPath " + prj + "\n"; }
+
     ScratchDir dir;
     std::string folder, prj;
     Preferences prefs;
 };
 
 TEST_F(ProjectTest, OptionsReadWithDefaultsAndClampedHeight) {
-    auto p =
-        OpenWith("\\+CrvProjectSettings\n\\ver 4.0\n\\LangCtrlHeight 100\n\\KeepSpaces\n"
-                 "\\UseImportZTT\n\\ImportZTT in.ztt\n\\ToolBarHidden\n\\-CrvProjectSettings\n");
+    auto p = OpenWith(ProjectText("\\ver 4.0\n\\LangCtrlHeight 100\n\\KeepSpaces\n"
+                                  "\\UseImportZTT\n\\ImportZTT in.ztt\n\\ToolBarHidden\n"));
     ASSERT_TRUE(p);
     // A height of 100 reads as 43.
     EXPECT_EQ(p->Options().langCtrlHeight, 43);
@@ -81,9 +105,9 @@
     EXPECT_EQ(p->SettingsFolderText(), "Settings folder: " + folder);
     p.reset();
 
-    p = OpenWith("\\+CrvProjectSettings\n\\LangCtrlHeight 5\n\\NoAutoWrap\n"
-                 "\\+fntMarkers\n\\Name\n\\Size 12\n\\-fntMarkers\n"
-                 "\\placementMain normal 1 2 3 4 5 6 7\n\\-CrvProjectSettings\n");
+    p = OpenWith(ProjectText("\\LangCtrlHeight 5\n\\NoAutoWrap\n" +
+                             ObjectText("fntMarkers", "\\Name\n\\Size 12\n") +
+                             "\\placementMain normal 1 2 3 4 5 6 7\n"));
     ASSERT_TRUE(p);
     // A height of 5 reads as 19, the same value a new project writes.
     EXPECT_EQ(p->Options().langCtrlHeight, 19);
@@ -98,6 +122,77 @@
     EXPECT_TRUE(rec.Messages().empty()) << rec.Messages()[0];
 }
 
+// The helpers make both what is read and what is expected, so they are held to plain text here.
+TEST_F(ProjectTest, ComposedTextsHaveTheFormOfAProjectFile) {
+    EXPECT_EQ(ObjectText("corpus Main", "\\File a.db\n"),
+              "\\+corpus Main\n\\File a.db\n\\-corpus\n");
+    EXPECT_EQ(ObjectText("ftxlst"), "\\+ftxlst\n\\-ftxlst\n");
+    // The name ends at the first blank, so a path may have blanks of its own.
+    EXPECT_EQ(DbText("my lex.db"), "\\+db my lex.db\n\\-db\n");
+    EXPECT_EQ(WrittenListText({}), "\\+dblst\n\n\\-dblst\n");
+    EXPECT_EQ(ProjectText(HeadText() + WrittenListText({DbText("a.db"), DbText("b.db")})),
+              "\\+CrvProjectSettings\n\\ver 4.0\n\\ProjectPath " + prj +
+                  "\n\\+dblst\n\n\\+db a.db\n\\-db\n\n\\+db b.db\n\\-db\n\n\\-dblst\n"
+                  "\\-CrvProjectSettings\n");
+}
+
+TEST_F(ProjectTest, HeightsNextToTheLimitsAreHeldBetweenThem) {
+    // The height in the file and the height the project has.
+    const std::pair<int, int> cases[] = {{18, 19}, {19, 19}, {20, 20},
+                                         {42, 42}, {43, 43}, {44, 43}};
+    for (const auto& [written, read] : cases) {
+        auto p = OpenWith(
+            ProjectText(HeadText() + "\\LangCtrlHeight " + std::to_string(written) + "\n"));
+        ASSERT_TRUE(p) << written;
+        EXPECT_EQ(p->Options().langCtrlHeight, read) << written;
+        // The height within the limits is also the one written back.
+        EXPECT_NE(p->FileText().find("\\LangCtrlHeight " + std::to_string(read) + "\r\n"),
+                  std::string::npos)
+            << written;
+    }
+}
+
+TEST_F(ProjectTest, OptionsChangedInTheProgramAreSavedAndReadAgain) {
+    auto p = OpenWith(ProjectText(HeadText()));
+    ASSERT_TRUE(p);
+    CProjectOptions changed;
+    changed.warnDocClose = true;
+    changed.showWholePath = true;
+    changed.import.useChangeTable = true;
+    changed.import.changeTable = "imp.ztt";
+    changed.import.removeSpaces = false;
+    changed.statusBarHidden = true;
+    changed.toolBarHidden = true;
+    changed.langCtrlHeight = 25;
+    p->Options() = changed;
+    ASSERT_TRUE(p->Save());
+    EXPECT_NE(ReadFileBytes(prj).find(
+                  Crlf(HeadText() + "\\WarnDocClose\n\\ShowWholePath\n\\AutoWrap\n"
+                                    "\\UseImportZTT\n\\ImportZTT imp.ztt\n\\KeepSpaces\n"
+                                    "\\StatusBarHidden\n\\ToolBarHidden\n\\LangCtrlHeight 25\n")),
+              std::string::npos)
+        << ReadFileBytes(prj);
+    p.reset();
+
+    p = CProject::Open(prj, Ctx(), Settings());
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Options().warnDocClose);
+    EXPECT_TRUE(p->Options().showWholePath);
+    EXPECT_TRUE(p->Options().import.useChangeTable);
+    EXPECT_EQ(p->Options().import.changeTable, "imp.ztt");
+    EXPECT_FALSE(p->Options().import.removeSpaces);
+    EXPECT_TRUE(p->Options().statusBarHidden);
+    EXPECT_TRUE(p->Options().toolBarHidden);
+    EXPECT_EQ(p->Options().langCtrlHeight, 25);
+
+    // Back at the defaults, the keys of the options that are off are gone from the file.
+    p->Options() = CProjectOptions();
+    ASSERT_TRUE(p->Save());
+    EXPECT_NE(ReadFileBytes(prj).find(Crlf(HeadText() + "\\AutoWrap\n\\LangCtrlHeight 19\n")),
+              std::string::npos)
+        << ReadFileBytes(prj);
+}
+
 // Carried objects, and what the window and find settings do not know, come back byte for
 // byte in their places; the recent-files list of older versions is dropped; options are
 // written in order.
@@ -105,28 +200,25 @@
     // A database entry opens only if its file exists.
     Touch(folder + "/lex.db");
     Touch(folder + "/texts.db");
-    std::string body =
-        "\\+CorpusSet\n\\+corpus Main\n\\File texts.db\n\\-corpus\n\\-CorpusSet\n"
+    std::string options =
+        ObjectText("CorpusSet", ObjectText("corpus Main", "\\File texts.db\n")) +
         "\\WarnDocClose\n\\ShowWholePath\n\\AutoWrap\n\\UseImportZTT\n\\ImportZTT imp.ztt\n"
-        "\\KeepSpaces\n\\StatusBarHidden\n\\ToolBarHidden\n\\LangCtrlHeight 25\n"
-        "\\+fntMarkers\n\\Name Arial\n\\Size 12\n\\Bold\n\\-fntMarkers\n"
-        "\\placementMain max -1 -1 -4 -4 10 20 600 400\n"
-        "\\+dblst\n\n"
-        "\\+db lex.db\n\\ReadOnly\n\\+wndlst\n\\+crvwnd\n\\z 2\n\\+ind\n\\mkrPri lx\n\\-ind\n"
-        "\\-crvwnd\n\\+crvwnd\n\\z 1\n\\-crvwnd\n\\-wndlst\n\\-db\n\n"
-        "\\+db " +
-        folder +
-        "/texts.db\n\\-db\n\n"
-        "\\-dblst\n"
-        "\\+Find\n\\+ftxlst\n\\ftx kelo\n\\-ftxlst\n\\MatchCase\n\\-Find\n"
-        "\\-CrvProjectSettings\n";
-    std::string head = "\\+CrvProjectSettings\n\\ver 4.0\n\\ProjectPath " + prj + "\n";
-    std::string text = head + body;
+        "\\KeepSpaces\n\\StatusBarHidden\n\\ToolBarHidden\n\\LangCtrlHeight 25\n" +
+        ObjectText("fntMarkers", "\\Name Arial\n\\Size 12\n\\Bold\n") +
+        "\\placementMain max -1 -1 -4 -4 10 20 600 400\n";
+    std::string windows =
+        ObjectText("wndlst", ObjectText("crvwnd", "\\z 2\n" + ObjectText("ind", "\\mkrPri lx\n")) +
+                                 ObjectText("crvwnd", "\\z 1\n"));
+    std::string list = WrittenListText(
+        {DbText("lex.db", "\\ReadOnly\n" + windows), DbText(folder + "/texts.db")});
+    std::string find = ObjectText("ftxlst", "\\ftx kelo\n") + "\\MatchCase\n";
     // The find settings are read: their level is written, what they do not know is kept.
-    text.replace(text.find("\\+Find\n") + 7, 0, "\\match_char p\n");
-    // The file actually read also carries the old recent-files list after the path. The expected
-    // text lacks it.
-    std::string read = head + "\\+mrulst\n\\mru a.db\n\\-mrulst\n" + body;
+    std::string text = ProjectText(HeadText() + options + list +
+                                   ObjectText("Find", "\\match_char p\n" + find));
+    // The file actually read has no level yet, and it also carries the old recent-files list
+    // after the path. The expected text lacks that list.
+    std::string read = ProjectText(HeadText() + ObjectText("mrulst", "\\mru a.db\n") + options +
+                                   list + ObjectText("Find", find));
     auto p = OpenWith(read);
     ASSERT_TRUE(p);
     // The relative "lex.db" resolves against the project folder, and the absolute texts.db path is
@@ -147,24 +239,18 @@
     Touch(folder + "/lex.db");
     // An unknown key or object is placed at every level: the project, corpus, font, database list,
     // database, window and find settings.
-    std::string text = "\\+CrvProjectSettings\n\\ver 4.0\n\\ProjectPath " + prj +
-                       "\n"
-                       "\\newAfterPath 1\n"
-                       "\\+CorpusSet\n\\+corpus Main\n\\newCorpusKey\n\\-corpus\n\\-CorpusSet\n"
-                       "\\WarnDocClose\n\\AutoWrap\n"
-                       "\\+newProjectObject\n\\+inner\n\\k\n\\-inner\n\\-newProjectObject\n"
-                       "\\LangCtrlHeight 19\n"
-                       "\\+fntMarkers\n\\Name MS Sans Serif\n\\Size 10\n\\newFontKey\n"
-                       "\\-fntMarkers\n"
-                       "\\+dblst\n\n"
-                       "\\+newListObject\n\\-newListObject\n"
-                       "\\+db lex.db\n\\newDbKey\n"
-                       "\\+wndlst\n\\+crvwnd\n\\newWindowKey\n\\-crvwnd\n\\-wndlst\n"
-                       "\\+newDbObject\n\\-newDbObject\n\\-db\n\n"
-                       "\\-dblst\n"
-                       "\\+Find\n\\match_char p\n\\+ftxlst\n\\-ftxlst\n\\newFindKey\n\\-Find\n"
-                       "\\newLastKey\n"
-                       "\\-CrvProjectSettings\n";
+    std::string windows = ObjectText("wndlst", ObjectText("crvwnd", "\\newWindowKey\n"));
+    std::string db = DbText("lex.db", "\\newDbKey\n" + windows + ObjectText("newDbObject"));
+    std::string text = ProjectText(
+        HeadText() + "\\newAfterPath 1\n" +
+        ObjectText("CorpusSet", ObjectText("corpus Main", "\\newCorpusKey\n")) +
+        "\\WarnDocClose\n\\AutoWrap\n" +
+        ObjectText("newProjectObject", ObjectText("inner", "\\k\n")) + "\\LangCtrlHeight 19\n" +
+        ObjectText("fntMarkers", "\\Name MS Sans Serif\n\\Size 10\n\\newFontKey\n") +
+        // The unknown object of the list stands right before the entry, with no empty line.
+        WrittenListText({ObjectText("newListObject") + db}) +
+        ObjectText("Find", "\\match_char p\n" + ObjectText("ftxlst") + "\\newFindKey\n") +
+        "\\newLastKey\n");
     // The same text must come back whether or not the databases are opened. Unopened entries are
     // therefore carried as read.
     for (bool openDatabases : {true, false}) {
@@ -324,11 +410,10 @@
     Touch(folder + "/texts.db");
     // The recorded project path differs from where the file now is. Of the three databases, only
     // the middle one still exists at its recorded path.
-    auto p = OpenWith("\\+CrvProjectSettings\n\\ProjectPath /old/place/p.prj\n\\+dblst\n"
-                      "\\+db /old/place/lex.db\n\\-db\n\\+db " +
-                      elsewhere +
-                      "\n\\-db\n"
-                      "\\+db /old/place/data/texts.db\n\\-db\n\\-dblst\n\\-CrvProjectSettings\n");
+    auto p = OpenWith(ProjectText(
+        "\\ProjectPath /old/place/p.prj\n" +
+        ObjectText("dblst", DbText("/old/place/lex.db") + DbText(elsewhere) +
+                                DbText("/old/place/data/texts.db"))));
     ASSERT_TRUE(p);
     // lex.db by the moved-folder rule, texts.db through the project folder without asking.
     EXPECT_EQ(DocPaths(*p),
@@ -369,10 +454,10 @@
     Touch(data + "/texts.db");
     // Only one chosen file is queued, for the first request.
     rec.files = {data + "/lex.db"};
-    auto p = OpenWith("\\+CrvProjectSettings\n\\ProjectPath " + prj +
-                      "\n\\+dblst\n"
-                      "\\+db /gone/lex.db\n\\-db\n\\+db /gone/texts.db\n\\-db\n"
-                      "\\+db /gone/none.db\n\\-db\n\\-dblst\n\\-CrvProjectSettings\n");
+    auto p = OpenWith(ProjectText(
+        "\\ProjectPath " + prj + "\n" +
+        ObjectText("dblst", DbText("/gone/lex.db") + DbText("/gone/texts.db") +
+                                DbText("/gone/none.db"))));
     ASSERT_TRUE(p);
     EXPECT_EQ(
         rec.Messages(),
@@ -393,14 +478,12 @@
     Touch(folder + "/lex.db");
     // bad.db names a type that does not exist, Gone.
     WriteFileBytes(folder + "/bad.db", "\\_sh v3.0  400  Gone\r\n\r\n\\lx a\r\n");
-    auto p = OpenWith("\\+CrvProjectSettings\n\\ver 4.0\n\\ProjectPath " + prj +
-                      "\n\\+dblst\n"
-                      "\\+db lex.db\n\\+wndlst\n\\+crvwnd\n\\-crvwnd\n\\-wndlst\n\\-db\n"
-                      "\\+db bad.db\n\\-db\n"
-                      "\\+db " +
-                      folder +
-                      "/lex.db\n\\ReadOnly\n\\+wndlst\n\\+crvwnd 2\n\\-crvwnd\n"
-                      "\\-wndlst\n\\-db\n\\-dblst\n\\-CrvProjectSettings\n");
+    std::string first = DbText("lex.db", ObjectText("wndlst", ObjectText("crvwnd")));
+    std::string again =
+        DbText(folder + "/lex.db",
+               "\\ReadOnly\n" + ObjectText("wndlst", ObjectText("crvwnd 2")));
+    auto p = OpenWith(
+        ProjectText(HeadText() + ObjectText("dblst", first + DbText("bad.db") + again)));
     ASSERT_TRUE(p);
     // The second entry for the same file, given by absolute path, opens nothing more.
     ASSERT_EQ(DocPaths(*p), (std::vector<std::string>{folder + "/lex.db"}));
@@ -532,23 +615,20 @@
     WriteFileBytes(folder + "/lex.db",
                    "\\_sh v3.0  400  Lex\r\n\\_DateStampHasFourDigitYear\r\n\r\n"
                    "\\lx a\r\n\r\n\\lx b\r\n\r\n\\lx c\r\n");
-    // %KEYS% marks where the four key sections go.
-    std::string windows = "\\+wndlst\n\\+wnd\n\\z 2\n\\ViewFieldNames\n\\widthMarkerArea 100\n"
-                          "\\+brflst\n\\FieldEmptyEntry *empty*\n\\NoFieldEntry *no field*\n"
-                          "\\-brflst\n\\+rec Cur\n\\fldPriKey b\n\\-rec\n%KEYS%"
-                          "\\CaretLine 0\n\\CaretLineScroll 0\n\\CaretChar 1\n\\Mine 1\n"
-                          "\\-wnd\n\\-wndlst\n";
+    // The four key sections of the window, each with level p.
     std::string keys;
     for (const char* k : {"Search", "Insert", "Jump", "JumpInsert"})
-        keys += std::string("\\+key ") + k + "\n\\match_char p\n\\-key\n";
-    // "%KEYS%" is 6 characters, replaced by four key sections with level p.
-    windows.replace(windows.find("%KEYS%"), 6, keys);
-    std::string text = "\\+CrvProjectSettings\n\\ver 4.0\n\\ProjectPath " + prj +
-                       "\n\\AutoWrap\n\\LangCtrlHeight 19\n\\+fntMarkers\n\\Name MS Sans Serif\n"
-                       "\\Size 10\n\\-fntMarkers\n\\+dblst\n\n\\+db lex.db\n" +
-                       windows +
-                       "\\-db\n\n\\-dblst\n\\+Find\n\\match_char p\n\\+ftxlst\n\\-ftxlst\n"
-                       "\\-Find\n\\-CrvProjectSettings\n";
+        keys += ObjectText(std::string("key ") + k, "\\match_char p\n");
+    std::string window =
+        "\\z 2\n\\ViewFieldNames\n\\widthMarkerArea 100\n" +
+        ObjectText("brflst", "\\FieldEmptyEntry *empty*\n\\NoFieldEntry *no field*\n") +
+        ObjectText("rec Cur", "\\fldPriKey b\n") + keys +
+        "\\CaretLine 0\n\\CaretLineScroll 0\n\\CaretChar 1\n\\Mine 1\n";
+    std::string text = ProjectText(
+        HeadText() + "\\AutoWrap\n\\LangCtrlHeight 19\n" +
+        ObjectText("fntMarkers", "\\Name MS Sans Serif\n\\Size 10\n") +
+        WrittenListText({DbText("lex.db", ObjectText("wndlst", ObjectText("wnd", window)))}) +
+        ObjectText("Find", "\\match_char p\n" + ObjectText("ftxlst")));
     WriteFileBytes(prj, Crlf(text));
     ViewOpener opener;
     ProjectContext ctx = Ctx();
